Beginning a mission with an ally that has 0 uses left turns it into an ally with infinite use. The eligible list still takes in such an ally, and Begin lowers its count from 0 to -1, which is the value that stands for infinite use. A limited ally should stay limited. An ally whose uses are spent should not be offered for a mission, should not join one and should keep its count. If the party has no ally with uses left, selecting a mission that accepts allies should show the existing no-ally warning. Allies with uses left, or with infinite use, should work as they do now.

The fault comes from the way KX_Ally stores its uses. The count is a plain int, and HasInfiniteUse is true exactly when that count is -1. When a mission begins, OnDetailsBeginClicked registers the chosen ally and then, unless it has infinite use, sets its count to UseCount() - 1. Nothing there checks that a use is left. An ally with 0 uses passes the HasInfiniteUse test as a limited one, and the subtraction then stores -1, the marker for unlimited use.

Nothing earlier in the flow stops such an ally either. SelectActivity decides between WarningNoAlly and the chooser by asking only whether the party holds a non-null entry. UpdateEligibleAllies copies the whole party list and removes only allies that the mission blacklists. A spent ally therefore counts as available and enters the list. Other code probably removes spent allies from the party after a mission, but I do not want to rely on that, because the list holds shared pointers to the party's own objects and a wrong count written here stays with the party.

Take a party of one ally with a count of 0 and a mission that does not ban it. Today hasAlly is true, so the warning stays off, and UpdateEligibleAllies keeps the ally. If it is the selected ally when Begin is clicked, it is added to the mission and its count goes from 0 to -1. From then on HasInfiniteUse returns true, and later missions cost it nothing. With the new condition hasAlly is false and WarningNoAlly is switched on. If UpdateEligibleAllies is called directly for that mission, its result is empty, and the count stays at 0.

A mixed party shows the filter at work. With counts of 0, 2 and -1, the present list has three entries. The new list has two, the ally with 2 uses and the one with infinite use, in the same order. Beginning with the first of them still takes 2 down to 1, and beginning with the other still leaves -1 alone.

I want one definition of a usable ally, so I put it in a small helper, HasUsesLeft, next to the file's other local helpers. It is true for infinite use or for a count above 0. The three decisions, whether to warn, whom to list and whom to take along, then cannot drift apart. Clamping the subtraction at 0 would be shorter, but it would only protect the number: a spent ally would still be offered and would still join missions for free. Changing how KX_Ally marks infinite use would reach well beyond this panel, and probably into saved games too.

Filtering the list is not enough on its own, so Begin needs the test as well. The list is built when a mission is selected, while the count belongs to a shared object that can change afterwards. An ally with 1 use shows this: the first OnDetailsBeginClicked takes it to 0, and if the handler runs again with the same index, the present code takes it to -1. With the test repeated there, the second run neither registers the ally nor touches its count. The input blocker probably prevents a real double click, but the handler should not depend on that to keep the count right.

Null entries need care, because the party list may contain them. The new filter removes only entries that are real allies without uses, so null entries stay in the list as before, and the warning's condition checks the pointer before it reads the count. The blacklist still runs after the new filter and behaves as it does now. If the only allies with uses left are banned by the mission, hasAlly remains true and the warning stays off, as today; that is a separate question, and I leave it alone.

A test should select a mission that accepts allies with a single ally at 0 uses, and expect WarningNoAlly to be active and the count to be 0 after Begin. A second should use the mixed party and check which allies are listed and in what order. A third should begin with an ally at 1 use, call the handler again and expect 0 rather than -1. The ordinary cases, 2 becoming 1 and infinite use staying at -1, deserve a check beside them.

@@ -52,6 +52,9 @@
 // Lets the click through when no game UI exists; only an initialized KX_UI_Game can refuse an
 // element.
 bool GateAllows(UI_Element element) { return !KX_UI_Game::IsInitialized() || KX_UI_Game::Instance()->CanClickElement(element); }
+// Whether the ally can still be taken along on a mission. A limited ally at 0 is spent and must
+// not be charged again: one use less would give -1, the count that stands for infinite use.
+bool HasUsesLeft(const KX_Ally& ally) { return ally.HasInfiniteUse() || ally.UseCount() > 0; }
 
 // A null picture still reaches SetTexture, as null, so the widget is cleared instead of keeping
 // its previous art.
@@ -224,7 +227,10 @@
             SetActive(WarningAllyRestricted, true);
         } else {
             const KX_GameData::AllyList* party = KX_GameData::Allies();
-            const bool hasAlly = party && std::any_of(party->begin(), party->end(), [](const auto& a) { return a != nullptr; });
+            // An ally whose uses are spent counts as absent. If the party holds no other, the
+            // warning is shown instead of a chooser without anyone to choose.
+            const bool hasAlly =
+                party && std::any_of(party->begin(), party->end(), [](const auto& a) { return a && HasUsesLeft(*a); });
             if (!hasAlly) {
                 SetActive(WarningNoAlly, true);
             } else {
@@ -250,13 +256,17 @@
     StartCoroutine(CoroutineShowMission());
 }
 
-// Filters a copy of the party list, so the party itself keeps its members. Without a selected
-// mission or without a party the result is empty.
+// Filters a copy of the party list, so the party itself keeps its members. Left out are the allies
+// whose uses are spent and those that the mission bans. Without a selected mission or without a
+// party the result is empty.
 void MissionSelector::UpdateEligibleAllies() {
     _eligibleAllies.clear();
     auto* mission = dynamic_cast<KX_MissionModel*>(_selectedActivity);
     if (!mission) return;
     if (const KX_GameData::AllyList* party = KX_GameData::Allies()) _eligibleAllies = *party;
+    // With 0, 2 and infinite uses in the party, the last two remain, in the same order. Null
+    // entries are not judged here and stay in the list.
+    std::erase_if(_eligibleAllies, [](const auto& ally) { return ally && !HasUsesLeft(*ally); });
     // Every named entry of the blacklist excludes its ally, wherever it stands in the list.
     for (const KX_AllyModel* banned : mission->BlacklistedAllies) {
         // Without this test a null entry would match allies whose Model() is null and remove them.
@@ -353,10 +363,13 @@
     } else if (mission) {
         if (_currAllyIndex >= 0 && _currAllyIndex < static_cast<int>(_eligibleAllies.size())) {
             const std::shared_ptr<KX_Ally>& ally = _eligibleAllies[static_cast<size_t>(_currAllyIndex)];
-            if (ally) {
+            // The list was filtered when the mission was selected, but the ally is shared with the
+            // party and its count can have dropped to 0 since then. The uses are therefore tested
+            // again, and a spent ally neither joins the mission nor has its count changed.
+            if (ally && HasUsesLeft(*ally)) {
                 // The ally is registered before the level change is requested below. One use is
-                // spent here, as the mission begins: 2 uses become 1, while an ally with infinite
-                // use keeps its count.
+                // spent here, as the mission begins: 2 uses become 1 and the last use leaves 0,
+                // while an ally with infinite use keeps its count.
                 KX_GameData::AddAllyToMission(ally);
                 if (!ally->HasInfiniteUse()) ally->SetUseCount(ally->UseCount() - 1);
             }
